The presenter test cannot notice a message's duration getting lost. Both of its messages ask for 1800 ms, which is also the overlay's default, and the recording presenter ignores the duration it receives. A presenter that dropped the value would still pass, and users would see messages vanish too early or linger.

The tests should fail when a requested duration does not reach the overlay or the second presenter. They should also pin that the overlay keeps a message for the time it was given, shorter or longer than the default, including when a newer message replaces an older one.

The presenter test sends two messages through `OverlayPresenter`, and both ask for `1800ms`. After each one it compares the label's text, and for the first it also compares the text that reached the second presenter. Nothing after either call looks at how long the message stays. The duration is an argument of `showMessage`, yet the test has no expectation about it.

Two details hide the gap. `ConfirmationOverlay::defaultDuration` is also 1800 ms, so a presenter that called `show` with the text alone would behave exactly like one that forwarded the value. On the other side, `RecordingPresenter::showMessage` leaves its `std::chrono::milliseconds` parameter unnamed and stores only the text. Whatever the second presenter receives as a duration is thrown away before any check could see it.

Take the first message, "Nothing to restore" with `1800ms`, and suppose the presenter forgets the duration. The overlay then uses its default, the label shows the right text, `terminal.messages` holds the right string, and the test passes. If the same message asks for `3000ms`, the faulty presenter's window has faded out by 2050 ms, so a check for visibility at 2999 ms fails. A correct presenter still has the window up at full opacity at that moment.

The message without a second presenter deserves a value on the other side of the default. I choose `900ms` there. If the duration were lost, the window would still be visible at 1150 ms, when a 900 ms message and its 250 ms fade are over. One longer and one shorter value together also rule out a presenter that clamps the duration towards the default in one direction.

Simply recording the duration in `RecordingPresenter` is necessary but not enough, because it covers only the second presenter. The overlay is a real object in this test, so its duration has to be observed through the window and the manual clock. I considered replacing the overlay with a recording double as well, but `OverlayPresenter` takes a `ConfirmationOverlay&`, whose `show` is not virtual. Observing the real window is the only route that leaves the program's headers alone, and it also tests what a user sees.

That observation is the same for every message, so it belongs in the fixture next to `advance`. The helper moves to 1 ms before the duration is up and expects the window visible with opacity 1.0. It then moves on by the fade length plus 1 ms and expects the window hidden. I take the fade length from `OverlayTimeline::fadeLength` instead of repeating 250, and I include its header directly because the test now names that class.

I deliberately keep the scheduler's pending count out of the helper. The timeline's description says that an outdated timer does nothing once a newer message has come, but it does not promise that such a timer is cancelled. If a 4000 ms message is replaced by a 600 ms one, the old timer may still be waiting when the new message is gone. Requiring zero pending timers there would test an internal detail and could fail on correct code.

The presenter is only half of the path, since the overlay itself must respect an explicit duration. I therefore want a case that calls `overlay.show` directly with `600ms` and with `4000ms`. If such a case fails, the fault lies in the overlay; if only the presenter test fails, the fault lies in forwarding. A third row uses `600ms` without a compositor, where the window goes at once instead of fading. The helper's two moments, 599 ms and 850 ms, hold for that mode too.

Replacement is the edge case where durations interact. If a 600 ms message is followed after 400 ms by a 1000 ms one, the older timer falls due 200 ms into the newer message. The newer one must still be at full opacity 999 ms after its own start, which fails if the old timer is allowed to act. The reverse order matters as well: a 4000 ms message replaced by a 600 ms one must not hold the window open, so it has to be hidden 850 ms after the second call.

Moving the clock inside the presenter test has a consequence for the access guide. Today the guide arrives while the first message is still up, so the window is visible anyway. After the helper has run, the window is hidden, and the guide has to bring it back. I add a visibility check there, because comparing only the label's text would also succeed on a hidden window. I do not check how long the guide stays, since `showWindowAccessGuide` takes no duration and its interface states none.

For the recorded values, a separate `durations` list beside `messages` keeps the existing text comparison exactly as it is. The expected content is a single entry of `3000ms`, because the guide goes to its own list and the last message has no second presenter. The comments on the recording presenter and at the top of the file should mention durations, as they describe what is recorded and what is checked.

I expect the program to satisfy all of this as it stands: `show` documents that it hides the message `duration` later, and the timeline documents full opacity until then. The body of `OverlayPresenter::showMessage` probably just forwards both arguments, which is worth confirming when the tests run. All waiting goes through the manual clock, so the longer durations cost no wall time. No existing expectation is dropped; only the two `1800ms` inputs change.

@@ -3,8 +3,9 @@
  * so placement, fading and timing run without a real screen or wall time. One window is made on
  * the first message and reused; each show places it on the display under the pointer, sets plain,
  * one-line, elided text, announces the full text and schedules the fade. Grabbed images check the
- * palette colours, and OverlayPresenter is checked to pass each message to the overlay and, when
- * given one, to a second presenter.
+ * palette colours, and OverlayPresenter is checked to pass each message and its duration to the
+ * overlay and, when given one, to a second presenter. Durations other than the default show that
+ * a message stays for the time it was given.
  */
 #include "app/overlay/confirmation_overlay.h"
 
@@ -22,6 +23,7 @@
 #include "app/overlay/overlay_look.h"
 #include "app/overlay/overlay_placement.h"
 #include "app/overlay/overlay_presenter.h"
+#include "app/overlay/overlay_timeline.h"
 #include "app/overlay/overlay_window.h"
 #include "manual_scheduler.h"
 #include "overlay_palettes.h"
@@ -51,6 +53,19 @@
   protected:
     // Runs every task due up to now plus by; the manual clock moves only here.
     void advance(std::chrono::milliseconds by) { scheduler.runUntil(clock.now() + by); }
+
+    // Call right after a show, before the clock moves: the message must be fully visible until
+    // 1 ms before duration is up, and hidden once a fade after it would have ended.
+    void expectShownFor(std::chrono::milliseconds duration) {
+        SCOPED_TRACE(::testing::Message() << "shown for " << duration.count() << " ms");
+        OverlayWindow* window = overlay.window();
+        ASSERT_NE(window, nullptr);
+        advance(duration - 1ms);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowOpacity(), 1.0);
+        advance(OverlayTimeline::fadeLength + 1ms);
+        EXPECT_FALSE(window->isVisible());
+    }
 
     FakeDesk desk;
     ManualClock clock;
@@ -189,6 +204,36 @@
     }
 }
 
+TEST_F(Overlay, StaysForTheDurationItIsGiven) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds duration;
+        bool composited;
+    } rows[] = {
+        {"shorter than the default", 600ms, true},
+        {"longer than the default", 4000ms, true},
+        {"no compositor", 600ms, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        desk.composited = row.composited;
+        overlay.show("Restored 3 windows", row.duration);
+        expectShownFor(row.duration);
+    }
+
+    desk.composited = true;
+    // The older message's timer falls due 200 ms into the newer one and must not end it.
+    overlay.show("Restored 3 windows", 600ms);
+    advance(400ms);
+    overlay.show("Nothing to undo", 1000ms);
+    expectShownFor(1000ms);
+    // Nor does the longer time of an older message keep a shorter newer one on screen.
+    overlay.show("Restored 3 windows", 4000ms);
+    advance(400ms);
+    overlay.show("Nothing to undo", 600ms);
+    expectShownFor(600ms);
+}
+
 // Where on the grabbed capsule the palette's text colour appears.
 int textPixels(const QImage& image, const QColor& text, const QColor& fill) {
     // Counts opaque pixels whose lightness is much nearer the text than the fill: with text at 0
@@ -241,12 +286,15 @@
     QApplication::setPalette(original);
 }
 
-// Keeps messages and access guides in separate lists, so each kind can be checked apart.
+// Keeps messages and access guides in separate lists, so each kind can be checked apart;
+// durations holds one entry per message, in the same order.
 struct RecordingPresenter final : MessagePresenter {
     std::vector<std::string> messages;
+    std::vector<std::chrono::milliseconds> durations;
     std::vector<std::string> guides;
-    void showMessage(const std::string& text, std::chrono::milliseconds) override {
+    void showMessage(const std::string& text, std::chrono::milliseconds duration) override {
         messages.push_back(text);
+        durations.push_back(duration);
     }
     void showWindowAccessGuide(const std::string& problem) override { guides.push_back(problem); }
 };
@@ -254,19 +302,24 @@
 TEST_F(Overlay, PresenterShowsEveryMessageOnScreenAndOnTheTerminal) {
     RecordingPresenter terminal;
     OverlayPresenter presenter(overlay, &terminal);
-    presenter.showMessage("Nothing to restore", 1800ms);
+    // Neither duration here is the overlay's default of 1800 ms, which would hide a lost one.
+    presenter.showMessage("Nothing to restore", 3000ms);
     EXPECT_EQ(overlay.window()->label()->text(), "Nothing to restore");
+    expectShownFor(3000ms);
     // A guide is shown on the overlay too, and reaches the terminal as a guide, not as a message.
     presenter.showWindowAccessGuide("No EWMH window manager is running on :1.");
+    EXPECT_TRUE(overlay.window()->isVisible());  // hidden since the message before it ended
     EXPECT_EQ(overlay.window()->label()->text(), "No EWMH window manager is running on :1.");
     EXPECT_EQ(terminal.messages, std::vector<std::string>{"Nothing to restore"});
+    EXPECT_EQ(terminal.durations, std::vector<std::chrono::milliseconds>{3000ms});
     EXPECT_EQ(terminal.guides,
               std::vector<std::string>{"No EWMH window manager is running on :1."});
 
     // With a null second presenter the message is only shown on screen.
     OverlayPresenter screenOnly(overlay, nullptr);
-    screenOnly.showMessage("Only one display is connected", 1800ms);
+    screenOnly.showMessage("Only one display is connected", 900ms);
     EXPECT_EQ(overlay.window()->label()->text(), "Only one display is connected");
+    expectShownFor(900ms);
 }
 
 }  // namespace
